The settings tests never put the same key or pad button in the lists of two settings. The input header says a bound key acts for the actions it is bound to, so sharing one is legitimate, but a regression that rejected it or let the last setting take the key would go unnoticed. Cover sharing in both the parser and the applied bindings.

The contract of Input::ApplyBindings is that a key or pad button the player bound acts only for the actions it is bound to, and leaves the defaults of every other action. The plural matters: a player may want T to turn the piece and also to confirm. The binding cases pin the exclusive half of that rule, for instance that with "back = Q, pad:Y" the button Pad(3) no longer serves kButtonD. They do not pin the shared half. The comment above the test even says that a code bound to one action must stop serving another, which read literally would forbid sharing.

This gap can hide a real mistake. The natural way to take a bound code away from other actions is to erase it from their lists, and an implementation that did so while going through the settings one at a time would also erase T from turn as soon as it reached confirm. With the present cases that would probably pass, because each code they use belongs to a single setting. The parser could go wrong in a similar way, by treating the second use of a name as a bad line.

I want to check the two stages separately, since a failure then says which one broke. For the parser, a test of its own suits better than a row in the one-line case table, because sharing needs several lines. The text names T and pad:X for turn and for confirm, and T again after S for down. The expected result is key 84 and button 2 for both turn and confirm, keys 83 and 84 for down, and an empty problem list. Having T second in one list also shows that sharing does not depend on a setting having just one key.

For the applied bindings, the existing probe table already expresses what I need, so one more case is enough. With "turn = T, pad:X" and "confirm = T, pad:X", pressing T must answer for kButtonA and for kButtonC, and pressing Pad(2) must do the same. The keyboard-only query with player -1 must also see T for kButtonC. An implementation where the last setting takes the code would fail the kButtonA probes, and one where the first setting keeps it would fail the kButtonC probes.

Sharing must not weaken the exclusive rule, so the case also asks about kButtonB, which the text does not name: neither T nor Pad(2) may act for it, while its default K still does. Z for kButtonA and C for kButtonC must be dead, because both lists are replaced. The comment above the test needs rewording so that it speaks of actions a code is not bound to. The program itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -171,6 +171,22 @@
   EXPECT_TRUE(problems[1].starts_with("/home/p/settings.conf:9: not a 'name = value' line")) << problems[1];
 }
 
+// Sharing is allowed: a key or pad button may act for more than one action, so a name that an
+// earlier line has used already is no problem, and no line takes it away from another setting.
+TEST(SettingsParser, OneKeyOrPadButtonMayStandInTheListsOfSeveralSettings) {
+  const std::string text =
+      "turn = T, pad:X\n"
+      "confirm = T, pad:X\n"
+      "down = S, T\n";
+  std::vector<std::string> problems;
+  const PlayerSettings got = ParsePlayerSettings(text, "settings.conf", problems);
+  PlayerSettings want = With("turn", {'T'}, {2});
+  want.bindings[Index("confirm")] = ActionBinding{{'T'}, {2}};
+  want.bindings[Index("down")] = ActionBinding{{Key::kS, 'T'}, {}};
+  EXPECT_EQ(Describe(got), Describe(want));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // Checks the name tables in both directions, then holds the key names against what TransKey gives
 // over the whole key range. A new key in the translation needs a name or a place among the hot
 // keys, or this fails.
@@ -355,7 +371,7 @@
 }
 
 // A binding replaces the action's whole default list: with "turn = T, pad:X", Z and Space no
-// longer turn. A code bound to one action must also stop serving another, so L moves right and is
+// longer turn. A bound code must also stop serving actions it is not bound to, so L moves right and is
 // not kButtonC, while C still is. "left = J" names no pad button, so Pad(8) does nothing for left.
 TEST(SettingsBindings, BoundKeysActForTheirActionsAndLeaveEveryOtherDefault) {
   struct Case {
@@ -388,6 +404,18 @@
         {Pad(3), Action::kPadBack, 0, true},
         {Pad(3), Action::kButtonD, 0, false},
         {Pad(6), Action::kPadBack, 0, false}}},
+      // A code named for two actions serves both of them, and no action beside them.
+      {"turn = T, pad:X\nconfirm = T, pad:X\n",
+       {{'T', Action::kButtonA, 0, true},
+        {'T', Action::kButtonC, 0, true},
+        {'T', Action::kButtonC, -1, true},
+        {'T', Action::kButtonB, 0, false},
+        {Pad(2), Action::kButtonA, 0, true},
+        {Pad(2), Action::kButtonC, 0, true},
+        {Pad(2), Action::kButtonB, 0, false},
+        {Key::kZ, Action::kButtonA, 0, false},
+        {Key::kC, Action::kButtonC, 0, false},
+        {Key::kK, Action::kButtonB, 0, true}}},
       {"left =\nup = Keypad8\n",
        {{Key::kLeft, Action::kLeft, 0, true},
         {Key::kA, Action::kLeft, 0, true},
